When one of the named-parameter tests fails, its output often doesn't say enough. If a write, append, delete or reset under an unknown name sends a change message, the total at the end doesn't tell which call sent it or which parameter it reached. A missed time accessor shows the previous round's time, and wrong table contents come out as single entries or bare addresses. Failures there should name the call and the parameter, show that an accessor was not reached, and print the integer and node tables in readable form. Existing expectations must stay at least as strict.

These tests are sound when they pass, but several of them explain little when they fail. The worst case is the group of writes under a name that no block knows. Each write is checked for an answer of 0, and the comment above `reset` says that its harmlessness "shows only in the change count at the end". A late total can prove that something went wrong, but it cannot say where.

Suppose `appendFloat` with the unknown name answered 0 and yet altered a parameter. Under the present lines its own expectation passes, as do those of its neighbours, and the count at the end comes out as 2 instead of 0. The reader then has fourteen answering writes and one `reset` to suspect. With the new lines, the failure appears right after the call, under a trace that reads `appendFloat`, with the count before and after it.

To get there I compare `object->changes` around each call. I could repeat a pair of expectations after every one of the fifteen calls, but that buries the calls in bookkeeping and makes it easy to forget the pair when a call is added later. A small table holding a label and a callable keeps one call per line, and a single loop does the checking in the same way for every row.

The callables are `std::function<int()>` because the lambdas all have different types and need to sit in one array. They capture by reference, which is safe here because the array and the loop live in the same test body as `name` and the point. This needs `<functional>`, and the table helpers need `<vector>`.

`reset` is the odd one, since it returns nothing. I want it in the same loop so that its change count gets the same treatment, so its row returns a fixed 0 after the call. That makes the answer check meaningless for this row only, and I say so in a comment. The check that matters for it is the comparison of `object->changes` before and after.

I take the count afresh before each call instead of comparing with 0. If one call sends a message, a comparison with 0 would also fail for each later row, and the log would blame calls that did nothing. With a fresh count, only the offending row fails. The strictness is the same, because any message sent during the call still makes the two numbers differ.

Knowing the call is half of the answer; the other half is the parameter it reached. `IParamBlock2` records the id of its last changed parameter, and `LastNotifyParamID` hands it out. The new `lastChanged` puts the ids of both blocks in one line of text. A block that has recorded no change reports -1, so a result of 8 and -1 points to `kFloats` in the first block.

The timing test has a quieter weakness. The recorders `d.intTimes` and `d.floatTimes` keep what they heard from one round of the loop to the next. If `getInt` stopped reaching its accessor, `readAt` would still hold the time of the previous round. A round that expects 0 after one that recorded 11 would fail with 11 against 0, which looks like a conversion error and sends the reader to `readTime`.

I therefore set `readAt` and `setAt` of both recorders to -12345 at the start of the recorded part of each round. In the same example the failure then shows -12345 against 0, which can only mean that the accessor was not called. The test header already uses this number as the initial value of both fields, so it keeps one meaning. It also closes a gap: two successive rounds expecting the same time could no longer let a missed call pass unnoticed.

In the append test, the size of `values` is asserted first and the entries are compared afterwards in a loop. If the size is wrong, the assertion ends the test before an entry is looked at. If `appendInt` added only two copies, the present output is 7 against 8 and no more. If the entries are wrong, each one is reported as a separate failure that carries just its own value, the expected one and its index.

The fixture gains `values`, which reads the whole table into a `std::vector<int>`, and the test compares it with five 4s followed by three 7s. The vector comparison includes the size, so it covers what the assertion and the loop covered together. In the example of two copies, the output lists five 4s and two 7s beside the expected eight entries. The test also goes on to the other kinds, which use tables of their own and do not depend on `values`.

Nodes need a little more help, because a pointer prints as an address that changes from run to run. `nodeLabel` answers a letter by comparing the pointer with the fixture's nodes, "none" for null and "unknown" for anything else. I compare addresses instead of calling `GetName`, since a wrong pointer may not be safe to dereference, and a diagnostic should not crash at the moment it is needed. `nodes` collects these labels for the whole table.

With that, the node append is checked at both copies, where the present line looks only at index 1 for `&b`. In the search test I assert that the table reads b, a, b, a before the first lookup. If an append misplaced a node, the present lines would report a wrong index from `indexOfNode`, although the search may be right. I use an assertion there because the lookups mean little over a table that was built wrongly.

All of this rests on behaviour that the present expectations already rely on, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them. To check the diagnostics themselves, I would temporarily give one row of the write table a real parameter name, such as `setInt` with "count". The trace should then name `setInt`, and the first block should report id 0.

@@ -9,8 +9,10 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KestrixParamsTestObject.h"
 #include "platform/host/INode.h"
@@ -28,6 +30,33 @@
   std::unique_ptr<ParamsObject, HostDelete> object{new ParamsObject(d)};
   IParamBlock2* first() { return object->blocks[0]; }
   IParamBlock2* second() { return object->blocks[1]; }
+
+  // The helpers below serve the failure output. This one tells which parameter each block changed
+  // last, by id; -1 stands for a block that has recorded no change.
+  std::string lastChanged() {
+    return "last changed id: " + std::to_string(first()->LastNotifyParamID()) + " in the first block, " +
+           std::to_string(second()->LastNotifyParamID()) + " in the second";
+  }
+  // The whole integer table of the first block, so that a mismatch prints every entry.
+  std::vector<int> values() {
+    std::vector<int> all;
+    for (int i = 0; i < first()->Count(kValues); ++i) all.push_back(first()->GetInt(kValues, 0, i));
+    return all;
+  }
+  // A letter for a node instead of its address. The pointer is only compared, never followed, so a
+  // wrong one is safe to show.
+  std::string nodeLabel(const INode* node) const {
+    if (!node) return "none";
+    if (node == &a) return "a";
+    if (node == &b) return "b";
+    return node == &c ? "c" : "unknown";
+  }
+  // The whole node table of the first block as such letters.
+  std::vector<std::string> nodes() {
+    std::vector<std::string> all;
+    for (int i = 0; i < first()->Count(kNodes); ++i) all.push_back(nodeLabel(first()->GetINode(kNodes, 0, i)));
+    return all;
+  }
 };
 
 TEST_F(ParamsMax, ReadsRoundHalfUpInSinglePrecisionAndWritesTruncate) {
@@ -56,6 +85,10 @@
     // The accessors record the time the block was really given, which shows that the named calls
     // use the two conversions and don't merely offer them. The value 8 is the same in every round,
     // yet each set still reaches the accessor.
+    // Both recorders are marked first: a call that misses its accessor then shows the mark and not
+    // a time left over from the round before.
+    const TimeValue noCall = -12345;
+    for (TimeAccessor* times : {&d.intTimes, &d.floatTimes}) times->readAt = times->setAt = noCall;
     object->getInt("count", k.time, 0);
     EXPECT_EQ(d.intTimes.readAt, k.read);
     EXPECT_EQ(object->setInt("count", k.time, 8, 0), 1);
@@ -83,22 +116,41 @@
   EXPECT_EQ(object->getNode(name, 0.0, 0), nullptr);
   EXPECT_EQ(object->getCount(name), 0);
 
-  EXPECT_EQ(object->setNode(name, 0.0, &a, 0), 0);
-  EXPECT_EQ(object->setTexmap(name, 0.0, &map, 0), 0);
-  EXPECT_EQ(object->setString(name, 0.0, "x", 0), 0);
-  EXPECT_EQ(object->setPoint3(name, 0.0, LmUtils::Vector{1, 2, 3}, 0), 0);
-  EXPECT_EQ(object->setFloat(name, 0.0, 1.0f, 0), 0);
-  EXPECT_EQ(object->setInt(name, 0.0, 1, 0), 0);
-  EXPECT_EQ(object->setCount(name, 4), 0);
-  EXPECT_EQ(object->deleteItems(name, 0, 1), 0);
-  EXPECT_EQ(object->appendNode(name, 2, &a), 0);
-  EXPECT_EQ(object->appendTexmap(name, 2, &map), 0);
-  EXPECT_EQ(object->appendString(name, 2, "x"), 0);
-  EXPECT_EQ(object->appendPoint3(name, 2, LmUtils::Vector{1, 2, 3}), 0);
-  EXPECT_EQ(object->appendFloat(name, 2, 1.0f), 0);
-  EXPECT_EQ(object->appendInt(name, 2, 1), 0);
-  // Reset returns nothing; that it did no harm shows only in the change count at the end.
-  object->reset(name, 0);
+  // The change count is compared around each call, so that the trace names a call that reached some
+  // parameter and the message tells which parameter it was.
+  struct Write {
+    const char* call;
+    std::function<int()> run;
+  };
+  const LmUtils::Vector point{1, 2, 3};
+  const Write writes[] = {
+      {"setNode", [&] { return object->setNode(name, 0.0, &a, 0); }},
+      {"setTexmap", [&] { return object->setTexmap(name, 0.0, &map, 0); }},
+      {"setString", [&] { return object->setString(name, 0.0, "x", 0); }},
+      {"setPoint3", [&] { return object->setPoint3(name, 0.0, point, 0); }},
+      {"setFloat", [&] { return object->setFloat(name, 0.0, 1.0f, 0); }},
+      {"setInt", [&] { return object->setInt(name, 0.0, 1, 0); }},
+      {"setCount", [&] { return object->setCount(name, 4); }},
+      {"deleteItems", [&] { return object->deleteItems(name, 0, 1); }},
+      {"appendNode", [&] { return object->appendNode(name, 2, &a); }},
+      {"appendTexmap", [&] { return object->appendTexmap(name, 2, &map); }},
+      {"appendString", [&] { return object->appendString(name, 2, "x"); }},
+      {"appendPoint3", [&] { return object->appendPoint3(name, 2, point); }},
+      {"appendFloat", [&] { return object->appendFloat(name, 2, 1.0f); }},
+      {"appendInt", [&] { return object->appendInt(name, 2, 1); }},
+      // Reset returns nothing, so the 0 is a filler; that it did no harm shows in the change count.
+      {"reset",
+       [&] {
+         object->reset(name, 0);
+         return 0;
+       }},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.call);
+    const int before = object->changes;
+    EXPECT_EQ(w.run(), 0);
+    EXPECT_EQ(object->changes, before) << lastChanged();
+  }
   EXPECT_EQ(object->indexOfNode(name, &a), -1);
 
   // The wide forms answer as the narrow ones.
@@ -163,9 +215,9 @@
   EXPECT_EQ(object->appendInt("values", -2, 7), 5);
   EXPECT_EQ(first()->Count(kValues), 5);
   EXPECT_EQ(object->appendInt("values", 3, 7), 5);
-  ASSERT_EQ(first()->Count(kValues), 8);
-  // The five old entries keep their default of 4, and the three copies follow at 5, 6 and 7.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(first()->GetInt(kValues, 0, i), i < 5 ? 4 : 7) << i;
+  // The five old entries keep their default of 4, and the three copies follow at 5, 6 and 7. The
+  // comparison covers the size too, and a wrong size still prints what the entries hold.
+  EXPECT_EQ(values(), (std::vector<int>{4, 4, 4, 4, 4, 7, 7, 7}));
 
   EXPECT_EQ(object->appendFloat("floats", 2, 1.5f), 0);
   // The two copies before it take 0 and 1, so this one lands at 2.
@@ -181,7 +233,7 @@
   EXPECT_EQ(first()->GetTexmap(kMaps, 0, 0), &map);
   EXPECT_EQ(object->appendNode("nodes", 2, &b), 0);
   EXPECT_EQ(object->getCount("nodes"), 2);
-  EXPECT_EQ(first()->GetINode(kNodes, 0, 1), &b);
+  EXPECT_EQ(nodes(), (std::vector<std::string>{"b", "b"}));
 }
 
 TEST_F(ParamsMax, IndexOfNodeFindsTheLowestIndex) {
@@ -192,6 +244,8 @@
   object->appendNode("nodes", 1, &a);
   object->appendNode("nodes", 1, &b);
   object->appendNode("nodes", 1, &a);
+  // Over a wrongly built table the answers below would mislead, so the test stops here and prints it.
+  ASSERT_EQ(nodes(), (std::vector<std::string>{"b", "a", "b", "a"}));
   EXPECT_EQ(object->indexOfNode("nodes", &a), 1);
   EXPECT_EQ(object->indexOfNode("nodes", &b), 0);
   EXPECT_EQ(object->indexOfNode("nodes", &c), -1);
